Registering the device options copies their long help texts more often than needed. The `--sim-fault` text alone is over 500 characters, and the work is repeated for each command that takes these options, although one run normally uses one command and rarely prints help. Please make registration cheaper for the options whose help text runs to three source lines or more: `--sim-eeprom`, `--sim-virtual-time`, `--sim-fault`, `--record` and `--sim-replay`. Help output, option names, accepted values, and the rules about which options require or exclude `--simulate` must stay as they are.

`AddDeviceOptions` is not a hot path in the sense of a loop over data, but it is the only place in this file where work is repeated. It runs once per command that takes a device: `list`, `read`, the write command and `station` each call it, and so does the dialog's own parser. A command-line program normally sets up its commands before it knows which one the user wants, so most of this registration probably serves commands that the run never uses.

The largest avoidable part of that work is the help text. Each of the five options concerned passes its description as the last argument of `add_option` or `add_flag`. That parameter is a `std::string` taken by value, so the literal is first turned into a heap string. The text then has to travel from that parameter into the `Option` object that CLI11 keeps.

As I know CLI11, that journey is not a plain move. The templated `add_option` hands the description on to a second overload as a copy. That overload builds a temporary `Option` to look for a clashing name, and then builds the real one from the same strings. This makes about four strings for one text. The exact number depends on the CLI11 version in use, so it should be checked there, but at least one extra copy is likely in any version that builds the temporary.

The fix is to create the option without a description and to set the text afterwards with `description()` on the returned `Option*`. That setter also takes a `std::string` by value, but it is called on the finished option, so the string it receives can be moved into place. The long text therefore never passes through the name lookup or the inner overload.

Take `--sim-fault` as an example. Its description is a little under 600 characters. Under the present lines, with the four strings described above, one registration copies more than 2000 characters and makes four large allocations for this option. Under the new lines the text is built once, so the cost is one allocation and one copy of its length. The strings that go through `add_option` in its place are empty and need no heap memory.

`--sim-eeprom` shows the same effect at a smaller scale. Its text is close to 200 characters, which is still far beyond what a `std::string` stores inline, so each copy is a separate allocation. It also goes from about four strings to one. The saving per start is small in absolute terms, and I would not promise a visible difference in run time. It costs nothing in behaviour, though, and it applies to each registration.

I considered registering the options lazily, only when a command is actually selected. That would save more, but it would change when the options exist on the `CLI::App`. Code that looks options up after `AddDeviceOptions` returns, such as rules that span options, probably depends on them being there. Help for a command that has not been selected could also lose entries. That risk is out of proportion to the gain.

Keeping the texts in shared static strings would not help either. Both `add_option` and `description()` want a `std::string` of their own, so a shared string would still be copied for each option, and the file would gain a block of constants far away from the options they describe. With `description()` in the chain, the text stays beside the option name.

I limit the change to descriptions of three source lines or more. For a short text the usual form with the description as an argument reads better, and the copies are correspondingly cheaper. The comment at the top of the file has to state this rule, because otherwise the two forms side by side would look accidental, and someone might well fold the long texts back into the `add_option` calls.

One detail needs care, which is overload resolution. CLI11 also has a two-argument `add_option` that treats a constant string as a description and binds no variable. The fields of `options` are not const, because `options` is a non-const reference, so `options.sim_eeprom` and `options.record` still bind as the variables to fill in. The same holds for the two vectors, `options.sim_faults` and `options.sim_replay`, and for the bool behind `--sim-virtual-time`.

The rest of each chain is independent of the description. `type_name`, `allow_extra_args`, `check`, `needs` and `excludes` are called on the same `Option*`, since `description()` returns it. `--sim-fault` still takes exactly one SPEC each time and still requires `--simulate`, and `--sim-replay` still excludes it. The option briefly has an empty description, but nothing prints help between the two calls.

A test should pin down that the help of a command still contains the complete texts, with `--sim-fault` as the most useful case because its text is joined from the most literals. It should also check that the five options still fill in their fields. For instance, `--simulate --sim-fault absent` should leave one entry, `absent`, in `sim_faults`, and `--sim-fault absent` without `--simulate` should still be refused. I would not add a test for allocation counts, since those belong to the CLI11 version more than to this function.

@@ -5,6 +5,10 @@
  * reports those conflicts while parsing. Checks here judge one value at a time: the chip count,
  * the fault syntax and the mode name. Checks that span options, such as a fault's port against the
  * chip count, are left to UselessOptionProblem.
+ *
+ * A help text of three lines or more is set with description() once the option exists. Given to
+ * add_option or add_flag, it would be copied several times on its way into the option, and that
+ * again for every command that takes these options.
  */
 #include "cli/options/device_options.h"
 
@@ -35,11 +39,10 @@
             }
             return {};
           });
-  command
-      .add_option("--sim-eeprom", options.sim_eeprom,
-                  "EEPROM content of the virtual chip: read at start when the file exists "
-                  "(32768 bytes), else all 0xFF; written back at the end. With several chips (or "
-                  "a directory) one file DIR/sim-K.bin per port")
+  command.add_option("--sim-eeprom", options.sim_eeprom)
+      ->description("EEPROM content of the virtual chip: read at start when the file exists "
+                    "(32768 bytes), else all 0xFF; written back at the end. With several chips (or "
+                    "a directory) one file DIR/sim-K.bin per port")
       ->type_name("FILE|DIR")
       ->needs(simulate_flag);
   command
@@ -50,25 +53,23 @@
       ->needs(simulate_flag);
   // This flag has no needs() here, because either --simulate or --sim-replay will do. That
   // either-or rule is kept by kNeedsRules in the option rules.
-  command
-      .add_flag("--sim-virtual-time", options.sim_virtual_time,
-                "The protocol's pauses and time-outs pass at once: a job takes as long as its "
-                "work, not its pacing (dry runs, tests of whole programs); with --simulate or "
-                "--sim-replay");
+  command.add_flag("--sim-virtual-time", options.sim_virtual_time)
+      ->description("The protocol's pauses and time-outs pass at once: a job takes as long as its "
+                    "work, not its pacing (dry runs, tests of whole programs); with --simulate or "
+                    "--sim-replay");
   // allow_extra_args(false) makes each --sim-fault take exactly one SPEC, so repeating the option
   // is the only way to give several.
-  command
-      .add_option("--sim-fault", options.sim_faults,
-                  "Misbehaviour of the virtual chip, repeatable: status=N, identity=HEX, "
-                  "no-reply@K, stale@K, corrupt@ADDR, no-reply-reg=HEX, absent, "
-                  "lie@ADDR (a write over ADDR is acknowledged but that byte not stored), "
-                  "garbage@K (the K-th EEPROM transfer is answered with random bytes), "
-                  "dup@K (its reply comes twice), "
-                  "unplug@K (the chip drops off the bus at the K-th EEPROM transfer and comes "
-                  "back 1.5 s later in the same mode), "
-                  "replug-firmware (after an erase it comes back running its firmware), "
-                  "random=SEED (a schedule of these faults drawn from SEED); sim-K:SPEC for "
-                  "the chip on port sim-K only")
+  command.add_option("--sim-fault", options.sim_faults)
+      ->description("Misbehaviour of the virtual chip, repeatable: status=N, identity=HEX, "
+                    "no-reply@K, stale@K, corrupt@ADDR, no-reply-reg=HEX, absent, "
+                    "lie@ADDR (a write over ADDR is acknowledged but that byte not stored), "
+                    "garbage@K (the K-th EEPROM transfer is answered with random bytes), "
+                    "dup@K (its reply comes twice), "
+                    "unplug@K (the chip drops off the bus at the K-th EEPROM transfer and comes "
+                    "back 1.5 s later in the same mode), "
+                    "replug-firmware (after an erase it comes back running its firmware), "
+                    "random=SEED (a schedule of these faults drawn from SEED); sim-K:SPEC for "
+                    "the chip on port sim-K only")
       ->type_name("SPEC")
       ->allow_extra_args(false)
       ->check([](const std::string& text) {
@@ -81,18 +82,16 @@
       ->needs(simulate_flag);
   command.add_option("--trace", options.trace, "Write every HID report sent and received to FILE")
       ->type_name("FILE");
-  command
-      .add_option("--record", options.record,
-                  "Record the HID session to FILE as JSON Lines (a header, every report with its "
-                  "time, arrivals and removals; the image only as its SHA-256 and length), to "
-                  "hand a misbehaving chip's session to a developer. `station` writes one file "
-                  "per port, the port put before the extension: rec.jsonl gives rec.1-4.2.jsonl")
+  command.add_option("--record", options.record)
+      ->description("Record the HID session to FILE as JSON Lines (a header, every report with its "
+                    "time, arrivals and removals; the image only as its SHA-256 and length), to "
+                    "hand a misbehaving chip's session to a developer. `station` writes one file "
+                    "per port, the port put before the extension: rec.jsonl gives rec.1-4.2.jsonl")
       ->type_name("FILE");
-  command
-      .add_option("--sim-replay", options.sim_replay,
-                  "A virtual chip that plays back a recording made with --record: it answers "
-                  "exactly as recorded and stops the job at the first report that differs, "
-                  "naming it. Repeatable: the K-th recording on port sim-K")
+  command.add_option("--sim-replay", options.sim_replay)
+      ->description("A virtual chip that plays back a recording made with --record: it answers "
+                    "exactly as recorded and stops the job at the first report that differs, "
+                    "naming it. Repeatable: the K-th recording on port sim-K")
       ->type_name("FILE")
       ->allow_extra_args(false)
       ->excludes(simulate_flag);
